The dialog turn tests feed in keyboard events and never a mouse click, although the turn is also meant to handle clicks on fields and push buttons. The OK/Cancel loop test likewise drives the dialog by keys alone. Please cover clicks as well. For a single turn, check where the focus goes, which button comes back, and what happens to the mark and to the highlight of "OK". For the whole loop, check clicks on "OK", "Cancel", "Help" and a field, including a refused "OK" and the notice a dialog gets after a field click. The existing keyboard checks must stay.

The tests hand the turn an event code and look at what it returns. That works for keys, because a key's event code says everything. A click is different: the toolkit reports `kEventButton` or `kEventField`, and the number of the control has to be asked for separately through `DialogEvent`. Passing `ui::kEventField` to `DialogTurn` directly would leave the turn asking about a click that never happened. A click test therefore has to put a real click through the toolkit first.

The fixture has a second obstacle. `SetUp` opens the dialog and stops there. `OpenDialog` draws labels and push buttons, but the edit fields are added separately with `AddField`, so there is nothing under the mouse where a field should be. I add all the fields of the table in `SetUp`, with an empty text. The loop test calls `SetUp` again for each case, so it gets the fields without further work. The keyboard tests should not notice, since Enter, Esc, Tab and Shift-Tab are reported as events in every input mode.

For single turns I want one helper in the fixture, `ClickTurn`, which queues the click, runs `RunDialogTurn` to get the event and passes that event to `DialogTurn` with the usual rules. It takes the row and column as the dialog table gives them, which count from the window's border, and converts them to screen positions with `kTest.window.top + row - 1` and the same for the column. It aims one cell further right. On a button that skips the blank in front of the label, and on a field it is still inside the field, because the fields are wider than one cell.

The first new test clicks field 3 while field 1 has the focus. The turn should report neither a button nor an event, the focus should be field 3 with button 0, and the marks should read "-1+3". That text pins the order as well as the fields: the callback reads the focus when it is called, so a mark made after the move instead of before it would show up as "-3". The same test then starts from "Cancel" and clicks field 2, to check that the button gives up the focus. I leave the marks alone there, because whether a button's field 0 is marked first is a detail that draws nothing.

The second new test clicks "Cancel" from field 1. The result should be `kCancel` with event 0, and the focus should be on that button with field 0. For the marks I compare only the first two characters with "-1". The rule promises that the field is unmarked before the focus leaves it, but it says nothing about a further call once a button has the focus. A click on "OK" follows, and "OK" should come back as a normal button, because highlighting it again is left to the dialog.

In the loop test, the scripts are lists of strings, and each one goes through `Keys(k)`. With a string such as "Click 10 23" that call finds no key name and queues the characters one by one, so the dialog would get a "C", an "l" and so on. No click would arrive, and the run would probably end with the script running out. `QueueKeyList` takes the whole list and understands that notation, so the same string becomes a left-button click on screen row 10, column 23, inside "Cancel". Key names mean the same to both functions, so the present scripts keep their meaning.

I considered a separate loop test for clicks, but it would repeat the restart, the `ok` counter and the check on a refused "OK". Extra rows in the existing table are cheaper. They also allow mixed scripts, such as clicking "Help", closing the box with Enter and then clicking "OK", which should end with a result of true and `oks` at 1.

The loop has one more thing to observe, the `clicked` rule, which is called after a click has put the focus on a field. I record the focused field's number in a string and compare it with a new `clicked` member of `Case`. The script "Click 8 31" followed by Enter should give "3", a result of true and one call of `ok`. Recording the number rather than a count also shows that the focus has already moved when the rule runs. The member defaults to an empty text, so the keyboard rows need no new value, and every row without a field click now also checks that the rule stays silent.

A refused "OK" deserves its own click case. The click takes the highlight off the button, and the loop has to restore it when `ok` returns false. The script "Click 10 14" followed by Esc should give false with `oks` at 1, and the existing check after the loop, that "OK" is `kButtonDefault` again, applies to it unchanged.

The screen positions in the loop's scripts are literal numbers, so a comment beside the rows says where each control starts. If the table's window moves, those numbers must move with it, while `ClickTurn` follows by itself. The comment at the top of the file also needs a word on clicks, since it speaks only of queued keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds events to a dialog turn and checks which button or event comes back, where the focus goes
  * and which fields are marked. A turn gets the table, the focus it may change and a set of rules,
- * whose callbacks record the marks as text. The last test runs the whole OK/Cancel loop instead,
- * with its keys queued beforehand. Button states live in the toolkit, so each run starts from a
+ * whose callbacks record the marks as text. A click goes through the toolkit first, because the
+ * turn asks the toolkit what was clicked. The last test runs the whole OK/Cancel loop instead,
+ * with its keys and clicks queued beforehand. Button states live in the toolkit, so each run starts from a
  * freshly opened dialog.
  */
 #include "dialogs/dialog_turn.h"
@@ -42,6 +43,15 @@
     ResetProgrammingData(programmingData, working);
     ui::ClearScreen(15, 1);
     ASSERT_EQ(OpenDialog(kTest), 1);
+    // OpenDialog draws only the labels; a click needs the edit fields themselves.
+    for (const DialogField& f : kFields) AddField(kTest, f.number, "");
+  }
+  // Clicks the control that starts at (row, column) of the window, on its second cell (the first
+  // cell of a button is a blank), and does the turn with the event that comes of it.
+  TurnResult ClickTurn(int row, int column) {
+    Click(kTest.window.top + row - 1, kTest.window.left + column - 1 + 1);
+    const int event = RunDialogTurn(kTest, focus);
+    return DialogTurn(kTest, focus, event, Rules());
   }
   // The marks a turn makes, as "-2" (field 2 unmarked) and "+3" (field 3 marked).
   TurnRules Rules() {
@@ -123,6 +133,33 @@
   EXPECT_EQ(marks, "-1+0-0+0-0+0-0+1");
 }
 
+TEST_F(DialogTurnTest, AClickOnAFieldBringsTheFocusAndTheMark) {
+  const TurnResult r = ClickTurn(kFields[2].row, kFields[2].column);
+  EXPECT_EQ(r.button, 0);
+  EXPECT_EQ(r.event, 0);
+  EXPECT_EQ(focus.field, 3);
+  EXPECT_EQ(focus.button, 0);
+  EXPECT_EQ(marks, "-1+3");
+  // A button gives the focus up to a field in the same way.
+  focus = {0, kCancel};
+  ClickTurn(kFields[1].row, kFields[1].column);
+  EXPECT_EQ(focus.field, 2);
+  EXPECT_EQ(focus.button, 0);
+}
+
+TEST_F(DialogTurnTest, AClickOnAButtonChoosesItAndUnmarksTheField) {
+  const TurnResult r = ClickTurn(kButtons[1].row, kButtons[1].column);
+  EXPECT_EQ(r.button, kCancel);
+  EXPECT_EQ(r.event, 0);
+  EXPECT_EQ(focus.field, 0);
+  EXPECT_EQ(focus.button, kCancel);
+  // Only the first mark counts: one made on field 0 afterwards would draw nothing.
+  EXPECT_EQ(marks.substr(0, 2), "-1");
+  // The highlighted button is made a normal one by its click, as by Enter.
+  EXPECT_EQ(ClickTurn(kButtons[0].row, kButtons[0].column).button, kOk);
+  EXPECT_EQ(ui::ButtonState(kOk), ui::kButtonNormal);
+}
+
 TEST_F(DialogTurnTest, AnOkCancelDialogEndsAtOkOrCancelAndShowsHelpBetween) {
   struct Case {
     const char* name;
@@ -130,6 +167,7 @@
     bool okPasses;
     bool result;
     int oks;
+    std::string clicked = "";  // the numbers of the fields clicked, in turn
   };
   // In the Help case three Tabs reach "Help", the first Enter opens the help box and the second
   // closes it. Two Shift-Tabs then lead back to "OK", and the last Enter chooses it, so ok runs
@@ -139,6 +177,13 @@
       {"Esc", {"Esc"}, true, false, 0},
       {"Tab to Cancel and Enter", {"Tab", "Tab", "Enter"}, true, false, 0},
       {"OK refused, then Esc", {"Enter", "Esc"}, false, false, 1},
+      // Clicks are at screen positions: the buttons stand on row 10 ("OK" from column 13, "Cancel"
+      // from 22, "Help" from 34), field 3 on row 8 from column 30.
+      {"click on OK", {"Click 10 14"}, true, true, 1},
+      {"click on Cancel", {"Click 10 23"}, true, false, 0},
+      {"click on OK refused, then Esc", {"Click 10 14", "Esc"}, false, false, 1},
+      {"click on Help, then on OK", {"Click 10 35", "Enter", "Click 10 14"}, true, true, 1},
+      {"click on a field, then Enter", {"Click 8 31", "Enter"}, true, true, 1, "3"},
       {"Help, then OK",
        {"Tab", "Tab", "Tab", "Enter", "Enter", "Shift-Tab", "Shift-Tab", "Enter"},
        true,
@@ -150,8 +195,10 @@
     // Restarts the screen and reopens the dialog, so no key, window or button state of the case
     // before carries over.
     SetUp();
-    // The keys must be queued first, because the dialog does not return until it has ended.
-    for (const std::string& k : c.keys) Keys(k);
+    // The keys and clicks must be queued first, because the dialog does not return until it has
+    // ended.
+    QueueKeyList(c.keys);
+    std::string clicked;
     int oks = 0;
     DialogFocus f;
     const bool result = RunOkCancelDialog(kTest, f,
@@ -160,8 +207,10 @@
                                                  ++oks;
                                                  return c.okPasses;
                                                },
-                                           .helpTopic = 7});
+                                           .helpTopic = 7,
+                                           .clicked = [&] { clicked += std::to_string(f.field); }});
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(clicked, c.clicked);
     EXPECT_EQ(oks, c.oks);
     // A refused OK is the highlighted button again.
     if (!c.okPasses) {
